The test that checks how many lent records Release takes back mixes two subjects. Its table carries a DeleteB flag that is true in one row only, and the loop branches on it to delete the item and to build the expected titles. SetTitle also makes its caller count the text's units by hand.

Give the deleted item a test of its own, free the table loop of branches, and state the shared plug-in steps once. Keep every present check. The titles before the main thread's turn, and after a selection nobody took, should cover each surviving lent item, not only a.

The table in ReleaseTakesBackTheLeadingRecordsItSays is meant to show one rule: CancelCount counts records from the front. Four of its five rows do that. The fifth, with CancelCount 3 and DeleteB true, is about something else, namely an item that leaves the catalogue while its record is still lent.

That one row costs the rest of the test its simplicity. Each row has to state false or true, the loop body has an if that calls host.DB.Del(host.B), and the collection of titles has a conditional that writes a dash for b when the flag is set. A reader who only wants to know what CancelCount 2 does must first work out that both branches are idle for that row.

The dash deserves a closer look, because it resembles a check and is not one. The loop writes it whenever c.DeleteB is true and the ID is host.B, without asking the catalogue anything. The expected text "new - new" therefore proves two facts: a and c both have the title "new". The middle part compares the test with itself.

So I give the deletion case its own test. It edits the lent records, deletes b, gives the selection back with CancelCount 3, and expects "new new" for a and c. Nothing is lost by leaving b out of that text, for the reason above, and asking the catalogue for the title of a deleted ID would be wrong anyway, since an ID is only good until the deletion has been broadcast.

I considered keeping the single table and hiding the branches in a helper that takes the flag. That would shorten the loop, but the flag would still travel through every row and the two subjects would stay joined. A parameterised test would be another option, yet it would change how the existing test is named and run, and four short rows with SCOPED_TRACE already say which case fails.

Once there are two tests, they share the plug-in's side of the story: set each title to "new", set esHasPicture on the first record with ofStateChanged, set CancelCount and call Release. I put the edits in EditSelection and the return in GiveBack. They stay separate because the deletion has to happen between them, while the records are still lent. Setting CancelCount after the deletion instead of before it makes no difference to what the host reads, because the field is in place before Release is called.

GiveBack reads FinalFlag from the array for its single Release call and does not touch the array afterwards, which fits the contract that the records are the host's again from then on. The first test does not use it. That test calls Release twice on a flag it saved beforehand, and a helper that reads the flag from the array would be the wrong tool for the second call.

The pair of processEvents and a LiveCount of 0 also belongs together: the release takes effect on that turn, and the helper must be gone after it. RunMainThreadTurn holds both, and the first test can use it as well. In the table test LiveCount is now looked at before the titles rather than after them. Both are EXPECT checks, so a failure of one does not hide the other. The tests that end a selection without a turn of the event loop keep their own LiveCount checks, because processing events there would weaken what they show.

SetTitle has a smaller problem of the same kind. It takes the text and its length in units, so the call reads u"new", 3, and the body computes (units + 1) * 2 twice. A wrong number would either cut off the terminating zero or read past the literal. Taking the literal as an array reference lets sizeof answer the question, zero included. For u"new" the present arithmetic gives (3 + 1) * 2, which is 8 bytes, and the array has four char16_t elements, so sizeof gives 8 as well.

I prefer the array reference to computing the length at run time from a pointer, because that would still need the extra one and the factor two, and probably another header. The limit is that only arrays can be passed. The sole caller passes a literal, so that limit is harmless.

For reading results I add Titles to the fixture, which joins the titles of the IDs it is given, and HasPicture, which wraps the test of the KXStateHasPicture bit. Titles takes the IDs as an argument so that each test says which items it asks about. That is what lets the deletion test leave b out without any special marker.

Having Titles at hand makes two thin checks worth widening. Before the main thread's turn, the table test looks only at a; now it expects "old old old" for all three. In the test where nobody takes the selection, a and c are lent but only a is looked at; now both are expected to be "old". These hold with the present program: nothing is written back before the turn, and the second selection is never edited.

Take the row with CancelCount 2 as an example. Today the loop edits three titles, skips the deletion, and builds "new new old" through a conditional that is false each time. Afterwards the same edits come from EditSelection, GiveBack stores 2, the titles read "old old old" before the turn and "new new old" after it, and a has its picture because 2 is greater than 0. For -1 the text stays "old old old" and a has no picture, as before.

For the deletion case, today's values are CancelCount 3, DeleteB true and the text "new - new". In its own test the titles of a and c read "old old" after Release and "new new" after the turn, and HasPicture is true for a. That pins the point the old comment makes: the take-back must pass over b and still reach c. If it stopped at the missing item, the second title would remain "old" and the test would fail.

@@ -46,6 +46,18 @@
             return true;
         };
     }
+    // The catalogue's titles of the given items, separated by spaces.
+    QString Titles(const TDBFieldIDList& ids)
+    {
+        QStringList titles;
+        for (TDBFieldID id : ids)
+            titles << DB.Title(id);
+        return titles.join(' ');
+    }
+    bool HasPicture(TDBFieldID id)
+    {
+        return (DB.State(id) & KXStateHasPicture) != 0;
+    }
     // The answer to hcGetSelection, as a plug-in gets it.
     PKXExportArray Selection()
     {
@@ -58,18 +70,44 @@
 };
 
 // What a plug-in does to change a text: a host block stored into the field.
-void SetTitle(TKXExportData* record, const char16_t* text, size_t units)
-{
-    // The host puts the block's address straight into the field. Three units ask for 8 bytes,
-    // which leaves room for the terminating zero copied below.
-    ASSERT_EQ(PlugInHostCallBack(0, hcAllocMem, (units + 1) * 2, KX_EXPORT_FIELD_CELL(record, rwTitle)),
+template <size_t Size>
+void SetTitle(TKXExportData* record, const char16_t (&text)[Size])
+{
+    // The host puts the block's address straight into the field. sizeof counts the literal's
+    // terminating zero too: u"new" asks for 8 bytes.
+    ASSERT_EQ(PlugInHostCallBack(0, hcAllocMem, sizeof(text), KX_EXPORT_FIELD_CELL(record, rwTitle)),
               uint32_t(prDone));
-    std::memcpy(record->rwTitle, text, (units + 1) * 2);
+    std::memcpy(record->rwTitle, text, sizeof(text));
 }
 
 QString Text(const char16_t* block)
 {
     return QString::fromUtf16(block);
+}
+
+// A plug-in's edits to a whole selection: each title becomes "new" and the first item gains a
+// picture.
+void EditSelection(PKXExportArray array)
+{
+    for (uint32_t i = 0; i < array->Count; ++i)
+        SetTitle(array->Items[i], u"new");
+    array->Items[0]->rwState = esHasPicture;
+    array->Items[0]->rwOperationFlags |= ofStateChanged;
+}
+
+// The plug-in is done and lets the host take back the first cancelCount records. The array must
+// not be used afterwards.
+void GiveBack(PKXExportArray array, int32_t cancelCount)
+{
+    array->CancelCount = cancelCount;
+    array->FinalFlag->Release(array->FinalFlag);
+}
+
+// The main thread's next turn, after which no released selection may be left.
+void RunMainThreadTurn()
+{
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TKXExportArrayHelper::LiveCount(), 0);
 }
 
 } // namespace
@@ -91,8 +129,7 @@
     TKXFinalFlag* flag = array->FinalFlag;
     flag->Release(flag);
     flag->Release(flag); // once is enough; the second call finds nothing
-    QCoreApplication::processEvents();
-    EXPECT_EQ(TKXExportArrayHelper::LiveCount(), 0);
+    RunMainThreadTurn();
 
     host.Handler.OnGetSelection = [](TDBFieldIDList&, TDBFieldID&) { return false; };
     EXPECT_EQ(host.Selection(), nullptr); // the active control shows no catalogue items
@@ -105,40 +142,42 @@
     const struct
     {
         int32_t CancelCount;
-        bool DeleteB;
-        const char* Titles; // of a, b, c afterwards ('-' for deleted)
+        const char* Titles; // of a, b, c afterwards
     } cases[] = {
-        {-1, false, "old old old"},
-        {0, false, "old old old"},
-        {2, false, "new new old"},
-        {3, true, "new - new"},
-        {7, false, "new new new"},
+        {-1, "old old old"},
+        {0, "old old old"},
+        {2, "new new old"},
+        {7, "new new new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.CancelCount);
         TSelectionHost host;
         PKXExportArray array = host.Selection();
         ASSERT_NE(array, nullptr);
-        for (uint32_t i = 0; i < array->Count; ++i)
-            SetTitle(array->Items[i], u"new", 3);
-        array->Items[0]->rwState = esHasPicture;
-        array->Items[0]->rwOperationFlags |= ofStateChanged;
-        array->CancelCount = c.CancelCount;
-        // Deleted while its record is still lent: the take-back must pass over b and still reach
-        // c.
-        if (c.DeleteB)
-            host.DB.Del(host.B);
-        array->FinalFlag->Release(array->FinalFlag);
-        EXPECT_EQ(host.DB.Title(host.A), "old") << "taken back only on the main thread's next turn";
-        QCoreApplication::processEvents();
-
-        QStringList titles;
-        for (TDBFieldID id : {host.A, host.B, host.C})
-            titles << (c.DeleteB && id == host.B ? QStringLiteral("-") : host.DB.Title(id));
-        EXPECT_EQ(titles.join(' '), c.Titles);
-        EXPECT_EQ((host.DB.State(host.A) & KXStateHasPicture) != 0, c.CancelCount > 0);
-        EXPECT_EQ(TKXExportArrayHelper::LiveCount(), 0);
-    }
+        EditSelection(array);
+        GiveBack(array, c.CancelCount);
+        EXPECT_EQ(host.Titles({host.A, host.B, host.C}), "old old old")
+            << "taken back only on the main thread's next turn";
+        RunMainThreadTurn();
+        EXPECT_EQ(host.Titles({host.A, host.B, host.C}), c.Titles);
+        EXPECT_EQ(host.HasPicture(host.A), c.CancelCount > 0);
+    }
+}
+
+TEST(ExportArrayHelper, ReleasePassesOverAnItemDeletedMeanwhile)
+{
+    TSelectionHost host;
+    PKXExportArray array = host.Selection();
+    ASSERT_NE(array, nullptr);
+    EditSelection(array);
+    // Deleted while its record is still lent: the take-back must pass over b and still reach c.
+    host.DB.Del(host.B);
+    GiveBack(array, 3);
+    EXPECT_EQ(host.Titles({host.A, host.C}), "old old")
+        << "taken back only on the main thread's next turn";
+    RunMainThreadTurn();
+    EXPECT_EQ(host.Titles({host.A, host.C}), "new new");
+    EXPECT_TRUE(host.HasPicture(host.A));
 }
 
 TEST(ExportArrayHelper, SelectionNeverGivenBackIsFreedWithTheManager)
@@ -164,5 +203,5 @@
     // afterwards.
     helper->Finish();
     EXPECT_EQ(TKXExportArrayHelper::LiveCount(), 0);
-    EXPECT_EQ(host.DB.Title(host.A), "old");
-}
+    EXPECT_EQ(host.Titles({host.A, host.C}), "old old");
+}
